The picture tour always sizes the main window to 1600 x 900, so anyone who needs the documentation pictures at another size has to change the source and rebuild. Let the person running the tour choose the size through the environment variable ZYVENT_CONNECT_GRAB_SIZE, written as width, a lower-case "x" and height, for example "1280x720". The chosen size should apply to the overview taken without a unit as well as to the pictures taken once the unit has reported. Without the variable the size stays 1600 x 900. An unusable value should be mentioned in the debug output, and the tour should then run at the usual size.

The size of the pictures is fixed at compile time. `PictureSize` is a constant of 1600 by 900, and two steps of the tour pass it to `m_pWindow->resize`: the first step, which takes the "-no-unit" overview while `m_nValueSets` is 0, and the settling step, which runs once `SettleValueSets` value sets have arrived. Neither step has any other source for the size, so a smaller set of pictures for a narrow page, or a larger one for print, needs a rebuild.

An environment variable is the natural place for this choice. The tour is already switched on by `ZYVENT_CONNECT_GRAB_DIR`, and main constructs the grabber with just the window, the supervisor and the folder. A constructor parameter would therefore force main and the class declaration to change for something that only the tour cares about. Reading `ZYVENT_CONNECT_GRAB_SIZE` where the size is used keeps the constructor as it is, and a script that sets the folder can set the size in the same way.

I read the variable once, at the start of `buildTour`, and let both closures capture the resulting `QSize` by value. Calling the reading function inside each step would also work, but a bad value would then be reported twice in a run that takes the no-unit picture. A single value also makes it plain that the picture without a unit and the pictures with one share the same size. I do not want a namespace-level constant initialised from the environment either, because that would run before main, even in program runs that make no pictures.

With the variable unset, the present lines resize to 1600 by 900, and the new lines do the same, because an empty text returns `DefaultPictureSize` before anything is parsed. With "1280x720", the present lines ignore the variable and still resize to 1600 by 900. The new lines split the text at the "x", get 1280 and 720, find both within the bounds and hand `QSize(1280, 720)` to both steps.

Malformed values need a decision. "1280" and "1280X720" do not split into two parts at a lower-case "x", and "1280xabc" gives 0 for the height, because `toInt` returns 0 for a text that is no number. Each of them leads to one debug line with the variable's name and the value, followed by the default size. I prefer this to ending the program: the tour still yields a complete set of usable pictures, and the line explains why they are not of the requested size.

I also bound each side to between 320 and 8192 pixels, both ends included. The lower bound refuses zero and negative numbers together with the 0 from a failed conversion, so no separate success flag is needed. The upper bound stops a mistyped extra digit, such as "12800x720", from asking for an enormous window. An ordinary 4K size of "3840x2160" passes. Both sides must be in range, so one bad side rejects the whole value instead of mixing a chosen width with a default height.

The size remains a request to the window. If the window's layout has a minimum larger than the chosen size, Qt probably keeps that minimum, and the picture comes out larger than asked for. That limit belongs to the window, so I do not try to override it. On a screen with a scale factor, the saved file may also hold more pixels than the numbers say, because `resize` works in device-independent pixels; the default size is subject to the same effect today.

A test should pin down the size through the window, since the parsing function is local to this source file. With the variable set to "1280x720" and a window whose minimum allows it, the window should measure 1280 by 720 after the first step when no values have arrived, and again after the settling step. With the variable unset, empty, "1280" or "12800x720", it should measure 1600 by 900. The test has to set the variable before it constructs the grabber, because the size is read while the list of steps is built, and it should clear the variable afterwards.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,8 +33,34 @@
 const int StepMs = 250;
 // The longest wait for the minute page's second row.
 const qint64 MinuteWaitMs = 75000;
-// A picture size that reads well in the README.
-const QSize PictureSize(1600, 900);
+// The environment variable that names another picture size, as "WIDTHxHEIGHT", e.g. "1280x720".
+const char* const SizeVariable = "ZYVENT_CONNECT_GRAB_SIZE";
+// A picture size that reads well in the README; used unless SizeVariable names another.
+const QSize DefaultPictureSize(1600, 900);
+// The shortest and the longest side a named size may have, so that a mistyped digit does not ask
+// for a useless or an enormous picture.
+const int MinPictureSide = 320;
+const int MaxPictureSide = 8192;
+
+// The size the window gets for its pictures: the one SizeVariable names, or the default when the
+// variable is unset, empty or not usable (the last with a debug line).
+QSize pictureSize()
+{
+    const QString strSize = QString::fromLocal8Bit(qgetenv(SizeVariable)).trimmed();
+    if (strSize.isEmpty())
+        return DefaultPictureSize;
+    const QStringList sides = strSize.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for a text that is no number, which the lower bound refuses.
+        const int nWidth = sides.at(0).toInt();
+        const int nHeight = sides.at(1).toInt();
+        const auto inRange = [](int nSide) { return nSide >= MinPictureSide && nSide <= MaxPictureSide; };
+        if (inRange(nWidth) && inRange(nHeight))
+            return QSize(nWidth, nHeight);
+    }
+    qDebug() << "CMonitorGrabber:" << SizeVariable << "is not a usable picture size:" << strSize;
+    return DefaultPictureSize;
+}
 }
 
 CMonitorGrabber::CMonitorGrabber(CMainWindow* pWindow, CMainObject* pSupervisor, const QString& strDirectory)
@@ -95,15 +122,18 @@
 
 void CMonitorGrabber::buildTour()
 {
+    // Read once, so that the pictures without and with a unit get the same size and an unusable
+    // value is reported a single time.
+    const QSize size = pictureSize();
     // Before a unit has answered: the overview as it is without one
     // ("monitor-100-overview-no-unit.png"); a tour without a unit ends here.
-    m_Steps << [this] {
+    m_Steps << [this, size] {
         // The counter is zero only if no value set has arrived by the first tick. Once one has,
         // this picture is skipped, and the step counts as done either way, so the settling step
         // below starts waiting.
         if (m_nValueSets == 0) {
             m_pWindow->showNormal();
-            m_pWindow->resize(PictureSize);
+            m_pWindow->resize(size);
             grab(CMainWindowPages::PG_Overview, QStringLiteral("-no-unit"));
         }
         return true;
@@ -111,11 +141,11 @@
     // Waits until SettleValueSets (3) value sets have arrived. The window is sized to the picture
     // size again here, and the minute clock starts, so the minute-page step measures its wait from
     // this point.
-    m_Steps << [this] {
+    m_Steps << [this, size] {
         if (m_nValueSets < SettleValueSets)
             return false;
         m_pWindow->showNormal();
-        m_pWindow->resize(PictureSize);
+        m_pWindow->resize(size);
         m_MinuteWait.start();
         return true;
     };
